The touching and net selections treat two positive features as connected wherever their shapes overlap, even if a negative feature drawn between them has cleared the lower one away. A pad placed in a clearance of a copper plane therefore pulls in the whole plane, and everything joined to it, so a highlighted net shows copper it does not reach. A pad or line whose whole overlap with a lower feature was cleared before it was drawn should no longer count as connected to that feature. Partly cleared overlaps must still connect, and polyline selection must stay as it is.

The rule that decides conduction today is `conducts`. It takes two `Feature` values, asks that both are positive, and then returns the result of `touch`, which compares bounding boxes and then areas. Nothing else on the board has a say. A negative feature joins nothing, which is right, but it also has no effect on the positive features around it.

That is a problem because the order of the features carries meaning. `Board` keeps them in drawing order, later ones on top, and negative ones cut holes into the features below them. The usual way to draw an isolated pad in a plane is the plane first, then a negative clearance, then the pad inside it. The area of the plane is still its full outline, so `touch` sees the pad lying on the plane and reports a contact that the drawing has removed.

Take a square surface from 0 to 10000 on both axes at index 0, a negative disc of radius 500 around (5000, 5000) at index 1, and a positive disc of radius 300 around the same centre at index 2. Today `touching(board, 2)` gives {0, 2}, because both features are positive and their areas overlap. With the clearance taken into account it gives {2}, and `touching(board, 0)` gives {0}.

The mistake grows in `netOf`. That function collects the net names of what it has found, seeds every feature that has one of those names, and floods again. Once the pad has wrongly reached the plane, the plane's net name is collected too, and every feature with that name follows. The viewer's highlight tool passes the result of `netOf` straight to the user, so a small signal net can light up together with most of the layer.

The rule needs to know where the two features stand in the drawing order, and a `Feature` does not carry its index. `reached` does have both indexes at the point where it calls `isJoined`, and only turns them into features for the call. I let it pass the indexes instead, and each rule looks up what it needs. The polyline rule then calls `at` itself and compares the same two features with the same tolerance, so its answers do not change.

Changing `touch` would be the other obvious place, but it is a public function of two features, with no board at hand and a plain geometric meaning. I leave it alone and use it as the first, cheaper test. Only a pair of positive features that touch goes on to the clearance check, in a helper called `isCutApart`.

For the check itself I could subtract the negative features from the plane's whole area and compare the result with the pad. On a plane with many clearances that means repeated path operations on a shape that grows more complex with each hole. Instead I intersect the two areas and subtract the negative features from this overlap alone. If nothing is left, the lower feature has no copper beneath the upper one, and the pair does not conduct. Holes whose bounds miss the remaining overlap are skipped.

Only negative features whose index lies strictly between the two are relevant here. One drawn before the lower feature cannot cut it, since the lower feature is painted over it. One drawn after the upper feature would cut both, which is a different question: it can also sever a single line in the middle, and the flood treats each feature as one whole piece. I keep today's answer for such later cuts rather than judge half of that problem. In the example, moving the clearance to the end of the board still gives the plane and the pad together.

A partial cut must not separate anything. If I add a positive line at index 3 from (5000, 5000) to (5000, 6000), it starts on the pad and runs past the clearance, which ends at y = 5500. Part of its overlap with the plane survives the subtraction, so the line joins the plane, and it also touches the pad with no negative feature between them. `touching(board, 2)` then gives {0, 2, 3}, which is what a thermal spoke should do. Several clearances may also cover one overlap together, and subtracting them in turn handles that.

Two features can also touch along an edge without sharing any area. Their intersection is then empty before anything is subtracted, and reading that as fully cut would separate neighbours that conduct today. So an empty overlap at the start means that the pair is not cut apart. Negative features with an empty area, such as those whose shape is unknown, are left out of the list of cuts because they clear nothing that can be measured. A clearance of exactly the pad's outline is a borderline case, since Qt's path arithmetic may leave a sliver there, and I would not build a test on it.

The negative features can be listed once per flood, in ascending order, so that the range between two indexes comes from `std::upper_bound` and `std::lower_bound`. A small `conducting` function gathers that list and runs `reached`, and both `touching` and `netOf` go through it, so they cannot disagree about the rule. On a board without negative features the range is always empty and the result is the one that `touch` gives. The extra cost is a path intersection for touching pairs that have a cut between them, which is probably comparable to the area test they have already passed.

Tests should pin down the plane, clearance and pad example from both ends, so that the order of the two arguments is shown not to matter. They should cover the spoke that restores the connection, the clearance drawn last, and a clearance elsewhere on the plane that leaves an ordinary pad connected. A `netOf` case with different net names on the plane and the pad is worth having, because it shows that the plane's name is no longer collected. A polyline with a negative feature between its lines should still come back whole.

@@ -3,7 +3,8 @@
  * sets of features joined by touching, by net name or by shared line ends. Results are Indexes
  * into board.features, kept ascending so that contains and toggled can use sorted-range
  * algorithms. The joined sets come from reached, a flood fill that tests every feature against
- * each newly found one under a given joining rule.
+ * each newly found one under a given joining rule. Conduction also heeds clearances: a negative
+ * feature drawn between two positive ones can clear the lower one away beneath the upper one.
  */
 #include "board/Board.h"
 
@@ -39,7 +40,7 @@
         const int from = waiting.back();
         waiting.pop_back();
         for (int to = 0; to < count; ++to) {
-            if (!isIn[static_cast<size_t>(to)] && isJoined(at(board, from), at(board, to))) {
+            if (!isIn[static_cast<size_t>(to)] && isJoined(from, to)) {
                 isIn[static_cast<size_t>(to)] = true;
                 waiting.push_back(to);
             }
@@ -54,10 +55,60 @@
     return found;
 }
 
-bool conducts(const Feature& a, const Feature& b)
+/// The negative features that cover an area, and so cut what lies below them; ascending.
+Indexes cutsOf(const Board& board)
+{
+    Indexes cuts;
+    for (int index = 0; exists(board, index); ++index) {
+        const Feature& feature = at(board, index);
+        if (!feature.isPositive() && !feature.area().isEmpty()) {
+            cuts.push_back(index);
+        }
+    }
+    return cuts;
+}
+
+/// Whether those of `cuts` that were drawn between the two features have cleared the lower one
+/// away wherever the upper one overlaps it.
+bool isCutApart(const Board& board, const Indexes& cuts, int from, int to)
+{
+    const int lower = std::min(from, to);
+    const int upper = std::max(from, to);
+    // Earlier cuts lie below both features. Later ones cut both, and are not considered here.
+    const auto first = std::upper_bound(cuts.begin(), cuts.end(), lower);
+    const auto last = std::lower_bound(first, cuts.end(), upper);
+    if (first == last) {
+        return false;
+    }
+    QPainterPath shared = at(board, lower).area().intersected(at(board, upper).area());
+    if (shared.isEmpty()) {
+        // They meet along an edge only, so there is no common area that could be cleared.
+        return false;
+    }
+    for (auto cut = first; cut != last && !shared.isEmpty(); ++cut) {
+        const Feature& hole = at(board, *cut);
+        if (hole.bounds().intersects(shared.boundingRect())) {
+            shared = shared.subtracted(hole.area());
+        }
+    }
+    return shared.isEmpty();
+}
+
+bool conducts(const Board& board, const Indexes& cuts, int from, int to)
 {
     // Only two positive features conduct; a negative one joins nothing, even where it overlaps.
-    return a.isPositive() && b.isPositive() && touch(a, b);
+    const Feature& a = at(board, from);
+    const Feature& b = at(board, to);
+    return a.isPositive() && b.isPositive() && touch(a, b) && !isCutApart(board, cuts, from, to);
+}
+
+/// Every feature that is reached from `seeds` through conducting pairs; ascending.
+Indexes conducting(const Board& board, const Indexes& seeds)
+{
+    const Indexes cuts = cutsOf(board);
+    return reached(board, seeds, [&board, &cuts](int from, int to) {
+        return conducts(board, cuts, from, to);
+    });
 }
 
 bool hasDrawnEnds(const Feature& feature)
@@ -160,7 +211,7 @@
 
 Indexes touching(const Board& board, int index)
 {
-    return exists(board, index) ? reached(board, {index}, conducts) : Indexes();
+    return exists(board, index) ? conducting(board, {index}) : Indexes();
 }
 
 Indexes netOf(const Board& board, int index)
@@ -170,7 +221,7 @@
     int known = -1;
     // The set grows until no new net names appear. Each round collects the names of the features
     // found, adds every feature carrying one of those names as a seed, and floods again through
-    // touching positive features. Unnamed features never match, because the empty name is never
+    // conducting features. Unnamed features never match, because the empty name is never
     // collected.
     while (known != names.size()) {
         known = names.size();
@@ -186,7 +237,7 @@
                 seeds.push_back(other);
             }
         }
-        found = reached(board, seeds, conducts);
+        found = conducting(board, seeds);
     }
     return found;
 }
@@ -196,8 +247,8 @@
     if (!exists(board, index)) {
         return {};
     }
-    return reached(board, {index}, [tolerance](const Feature& a, const Feature& b) {
-        return shareAnEnd(a, b, tolerance);
+    return reached(board, {index}, [&board, tolerance](int from, int to) {
+        return shareAnEnd(at(board, from), at(board, to), tolerance);
     });
 }
 
